A shipped page opens with only its same-named picture and script beside it in the data folder. When the page names anything else in a quoted src or href attribute, such as a style sheet, a second picture or another shipped page, that file stays behind in the assets. The view then shows a page with missing parts or dead links. Opening a shipped page should also bring along the shipped files it names this way, and do the same for the shipped .html pages it links to. A named file that is not shipped should give a warning and leave the page open.

CopyShippedPage takes the name of a page, walks over kShippedExtensions and copies one file for each of ".jpg", ".js" and ".html". The names come from the page's own name, with the extension swapped. The page is loaded from the data folder, so every relative address inside it is resolved against that folder and not against the assets.

That makes the set of available files a matter of naming convention. A page with one picture and one script, both named after it, works. A page with a style sheet, two pictures or a link to a second page does not, because the code never looks at what the page contains. There is also no hint in the log: a warning appears only when the same-named picture or script is absent, not when some other file is needed.

The simplest remedy would be more entries in kShippedExtensions, for example ".css" and ".png". I decide against it. It would still allow just one file of each type per page, it would not help with files shared between pages, and it would log a "not shipped" warning for every page that has no need of the new types. The page itself already states what it needs, so the page is the better source.

Copying the page's whole folder is another possibility. It needs no parsing, but it misses files in a sibling folder such as "../shared", and for a page at the top of the assets it would copy all the game's assets into the player's data folder. Following the names in the page copies what is used and little else.

So after the present loop I read the page from the assets, collect the quoted values of its src and href attributes, turn each into a name inside the assets and copy that file to the same relative place under the data folder. Because the folder structure is kept, the addresses in the page resolve without any rewriting of the page. The three same-named files are still copied first and in the same order, whether the page mentions them or not.

Take "help/rules.html" containing a link element with href "../shared/style.css", an image with src "img/left%20flipper.png?v=2" and an anchor with href "more.html#score". Today the names tried are "help/rules.jpg", "help/rules.js" and "help/rules.html", and the other three files never reach the data folder. With the new code "shared/style.css", "help/img/left flipper.png" and "help/more.html" are copied as well, and "help/more.html" is then searched for its own references.

That example shows the three steps in resolving an address. The query and the fragment are cut off first, as they are not part of a file name. Then "%20" becomes a space, which mirrors the one escape that this class writes itself. Last, the result is joined to the folder of the page that holds it and normalised lexically, so "help/../shared/style.css" becomes "shared/style.css".

Addresses that do not stand for a shipped file have to be passed over quietly. A colon left after the cut marks a scheme such as https or data, and a leading slash starts at the root of the file system. An address that is only "#score" is empty after the cut. For all of these ShippedName returns an empty string and nothing is logged, since they are normal things to find in a page. An address like "../../other.css" in "help/rules.html" normalises to "../other.css", and WebView::IsShippedPageName, whose purpose is to tell whether a relative name stays inside the assets folder, turns it down in the same quiet way.

For finding the attributes I consider std::regex and drop it. Pages can carry pictures as long data addresses inside a src value, and common implementations of std::regex recurse once per matched character, which can exhaust the stack. A scan from one equals sign to the next is short enough to write by hand. It looks back for the attribute name, ignoring case, and forward for a quote. As a hyphen counts as part of the name, "data-src" is not mistaken for "src".

The scan does not know HTML, so an assignment such as image.src = "ball.png" in an inline script is picked up too. I accept that, because such a file is needed just as much. The worst result of a false match is a warning about a file that does not exist. Files named inside a style sheet are not followed; reading those addresses would take a different scanner, and I keep to the attributes here.

Linked pages bring the risk of cycles, as a help page and its second page usually link to each other. I keep a set of handled names, and a name is processed only when it enters the set for the first time, so the work ends once no new names turn up. The loop over kShippedExtensions fills the same set. A page that names its own script therefore does not copy it twice, and a missing one does not produce a second warning.

Failures of referenced files must not close the view. The present loop already treats the picture and the script as optional and only the page as required, and a referenced file belongs with the optional ones. Hence a warning that gives both the page and the missing name. I test with is_regular_file before copying, because an href can name a folder, and opening a folder as a stream could leave an empty file where a folder has to be created later.

The comment above kShippedExtensions says that the returned path is that of the last file copied. With referenced files copied afterwards this would be wrong, so it has to speak of the last of these three files. loadedPath is still set only in the loop. Callers start OpenWebView with an address as before and need no change. The extra copying happens within the same call, before the page is loaded, which should be fine for the handful of small files a help page has.

A test should ship a page with a style sheet in a sibling folder and a picture with "%20" and a query in its address, open it and check that both files appear under the data folder. A second test should use two pages that link to each other, with a picture named only by the second, and check that opening the first ends and brings the picture along. A third should name a file that does not exist and check that the view stays open with the page loaded.

@@ -2,14 +2,18 @@
  * Shows a web page in a native view laid over the screen, with one view at a time. OpenWebView
  * closes the old view, creates and places a new one, then loads either a web address or a page
  * shipped with the assets. A shipped page is first checked by name and copied to the data folder
- * with its picture and script, and is loaded from there as a file address. CloseWebView destroys
- * the view.
+ * with its picture, its script and the shipped files that its src and href attributes name, and is
+ * loaded from there as a file address. CloseWebView destroys the view.
  */
 #include "service/WebView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/CredentialMask.h"
 #include "platform/core/Engine.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The page must stay last: CopyShippedPage returns the path of the last file it copied, and that
-// path is what gets loaded.
+// Copied for every shipped page, whether the page names them or not. The page must stay last:
+// CopyShippedPage returns the path of the last of these files it copied, and that path is what
+// gets loaded.
 constexpr const char* kShippedExtensions[] = {".jpg", ".js", ".html"};
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -45,6 +50,97 @@
     out << in.rdbuf();
     // Flushing before the test brings out write errors that would otherwise wait in the buffer.
     return static_cast<bool>(out.flush());
+}
+
+// The whole file, or an empty text when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The attribute name that ends before the equals sign, in lower case. A hyphen belongs to the
+// name, so "data-src" is not taken for "src".
+std::string AttributeNameBefore(const std::string& page, size_t equals) {
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto isNamePart = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; };
+    size_t end = equals;
+    while (end > 0 && isSpace(page[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && isNamePart(page[start - 1]))
+        --start;
+    std::string name = page.substr(start, end - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The quoted values of the src and href attributes, in page order. Scanned by hand because a
+// value can be a whole picture as a data address, too long for a recursive std::regex.
+std::vector<std::string> ReferencedAddresses(const std::string& page) {
+    std::vector<std::string> found;
+    size_t equals = page.find('=');
+    while (equals != std::string::npos) {
+        const size_t open = page.find_first_not_of(" \t\r\n", equals + 1);
+        if (open == std::string::npos)
+            break;
+        const bool quoted = page[open] == '"' || page[open] == '\'';
+        const std::string name = AttributeNameBefore(page, equals);
+        if (!quoted || (name != "src" && name != "href")) {
+            equals = page.find('=', equals + 1);
+            continue;
+        }
+        const size_t close = page.find(page[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        found.push_back(page.substr(open + 1, close - open - 1));
+        equals = page.find('=', close);
+    }
+    return found;
+}
+
+// The name inside the assets that an address written in `page` stands for, or an empty text when
+// the address leads anywhere else.
+std::string ShippedName(const std::string& page, const std::string& address) {
+    std::string name = address.substr(0, address.find_first_of("?#"));
+    // A colon marks a scheme such as "https:" or "data:"; a leading slash starts at the root of
+    // the file system, not at the assets.
+    if (name.empty() || name.front() == '/' || name.find(':') != std::string::npos)
+        return "";
+    name = ReplaceAll(std::move(name), "%20", " ");
+    // "../shared/style.css" in "help/rules.html" gives "shared/style.css".
+    const std::filesystem::path folder = std::filesystem::path(page).parent_path();
+    name = (folder / name).lexically_normal().generic_string();
+    return WebView::IsShippedPageName(name) ? name : "";
+}
+
+// Copies the shipped files that the page names, and those named by the pages it links to. Each
+// name is handled once, so pages may link to each other.
+void CopyReferencedFiles(const std::string& assets, const std::string& firstPage,
+                         std::set<std::string>& handled) {
+    std::vector<std::string> pages{firstPage};
+    while (!pages.empty()) {
+        const std::string page = std::move(pages.back());
+        pages.pop_back();
+        for (const std::string& address : ReferencedAddresses(ReadText(assets + "/" + page))) {
+            const std::string name = ShippedName(page, address);
+            if (name.empty() || !handled.insert(name).second)
+                continue;
+            const std::string source = assets + "/" + name;
+            std::error_code ignored;
+            // A link may name a folder, which must not end up as an empty file in the target.
+            if (!std::filesystem::is_regular_file(source, ignored) ||
+                !CopyFile(source, platform::Paths::Data() + "/" + name)) {
+                platform::Log::Warning("WebView::OpenWebView() - cannot copy {}, named by {}", name,
+                                       page);
+                continue;
+            }
+            if (name.ends_with(".html"))
+                pages.push_back(name);
+        }
+    }
 }
 
 }  // namespace
@@ -129,11 +225,14 @@
         platform::Log::Error("WebView::OpenWebView() - packed assets cannot be read here");
         return false;
     }
+    // The names already tried, so that a page naming its own script does not copy it again.
+    std::set<std::string> handled;
     for (const char* extension : kShippedExtensions) {
         // "help/rules.html" gives "help/rules.jpg", "help/rules.js" and then "help/rules.html",
         // with the folder kept in the target.
         const std::string name = ReplaceAll(address, ".html", extension);
         const std::string target = platform::Paths::Data() + "/" + name;
+        handled.insert(name);
         if (!CopyFile(assets + "/" + name, target)) {
             // A page may come without a picture or a script; the page itself must be there.
             const bool page = std::string_view(extension) == ".html";
@@ -146,6 +245,8 @@
         }
         loadedPath = target;
     }
+    // The page is in place by now; a file it names that cannot be copied only gives a warning.
+    CopyReferencedFiles(assets, address, handled);
     return true;
 }
 
